When the water profile is on but there is no usable first bin prediction (undefined, zero or negative), the cells are drawn as if the first bin were centred on the transducer. Half of that cell lies above the instrument, the cells overlap the blank, and the column ends short of the configured end. A positive prediction smaller than half a bin also pushes the first cell above the transducer. Without a prediction, the cells should start where the blank ends, with reachability judged from those positions. No cell should start above the transducer. Predictions of at least half a bin should keep their present layout.

The cells hang on `first`, which is `length(in.first_bin_m)`. `length` returns 0 for anything undefined, negative or zero. That is sensible for a blank or a range, where nothing to draw is a fair reading. For the first bin it is not, because 0 is then used as a position: `centre = first + i * bin` puts the first bin's centre exactly on the transducer, and the cell's top becomes `g.transducer_m - bin / 2`.

With the transducer at 0 m, a blank of 0.5 m, ten bins of 1 m, a reach of 8 m and an undefined first bin, the first cell runs from -0.5 to 0.5 m, so half of it is above the surface and the other half fills the blank. The last cell ends at 9.5 m, while `configured_end_m` is 10.5 m. The reachability flags suffer too: the centres are 0 to 9 m, so `unreachable_bins` is 1.

The code already holds a better answer. `configured_end_m` is counted from the transducer plus the blank plus all the bins, so the file's own idea of the configured column is that the bins begin where the blank ends. Without a prediction, the first centre should therefore be `blank + bin / 2`. For the same inputs the first cell then runs from 0.5 to 1.5 m and the last from 9.5 to 10.5 m, which meets `configured_end_m`. The centres become 1 to 10 m, so the bins at 9 and 10 m lie beyond the reach and `unreachable_bins` is 2.

I put that choice in a small function beside `length`, called `first_centre`, because it is a rule about one input and needs the blank and the bin size as well. Changing `length` itself would be wrong, since the blank and the ranges also go through it and 0 is the right answer for them. Skipping the cells when the prediction is missing would also keep them off the transducer, but it would hide a configuration the user has already entered, and the blank, bin size and bin count are enough to show it.

A second case has the same symptom: a positive prediction smaller than `bin / 2`. Here I do have a prediction, so I do not want to replace it with the blank; that would make the layout jump when the value crosses half a bin. Instead I limit the cell's top to the transducer depth and leave its centre and bottom alone. With the transducer at 3 m, a bin of 1 m and a first bin at 0.3 m, the first cell runs from 2.8 to 3.8 m today and will run from 3.0 to 3.8 m. The second cell, 3.8 to 4.8 m, does not move. Only the first cell can need the limit, because every later centre is at least one full bin down.

For a prediction of at least half a bin, the sums for top and bottom keep their order of evaluation, so the results stay the same. The limit could only remove a rounding error that puts a top a hair above the transducer. `deepest` takes both `configured_end_m` and the last cell's bottom. In the fallback these two agree apart from rounding, so the lowest point does not move noticeably. The comment above `configured_end_m` has to say when the two ends can differ.

One result changes in a way that is easy to overlook. If the range is missing as well, `reach` is 0, and today the first bin passes `centre <= reach` because its centre is also 0. It will now count as unreachable like the rest, so the count goes from one less than the number of bins to all of them. That is consistent, since a reach of nothing covers no bin.

Tests should pin the undefined, zero and negative first bin with a non-zero blank, checking that the first top equals `blank_end_m` and the last bottom equals `configured_end_m` within a small tolerance. They should also cover the 0.3 m case with its shortened first cell, the unreachable count of 2 from the first example, and an ordinary prediction whose cells stay where they are.

@@ -3,7 +3,8 @@
  * axis of round tick steps that covers them. profile_inputs gathers the figures from the panel,
  * the tab and its predictions, and profile_geometry works from those alone. The variable `deepest`
  * collects the lowest point of each part switched on, so it must be complete before the axis is
- * laid out.
+ * laid out. The cells follow the predicted first bin, or the blank where there is no usable
+ * prediction, and none of them starts above the transducer.
  */
 #include "ADCP/ProfileGeometry.h"
 
@@ -14,6 +15,15 @@
 
 // A length the drawing can use: negative or undefined lengths count as nothing.
 double length(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The distance from the transducer to the centre of the first bin, for a usable blank and bin size.
+double first_centre(double predicted_m, double blank, double bin) {
+    const double predicted = length(predicted_m);
+    // Zero stands for a missing prediction here and not for a position: a bin centred on the
+    // transducer would lie half above it. The first bin then starts where the blank ends, which
+    // is also where the configured end is counted from.
+    return predicted > 0 ? predicted : blank + bin / 2;
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten that is at least `raw`.
 double nice_step(double raw) {
@@ -38,25 +48,31 @@
 
     if (in.water_profile_on) {
         const double bin = length(in.bin_size_m);
-        const double first = length(in.first_bin_m);
+        const double blank = length(in.blank_m);
+        const double first = first_centre(in.first_bin_m, blank, bin);
         const double reach = length(in.wp_range_m);
         // A bin size of 0 yields no cells, and a negative count becomes 0, since reserve() would
         // take it as a huge unsigned size.
         const int bins = bin > 0 ? std::max(in.bins, 0) : 0;
-        g.blank_end_m = g.transducer_m + length(in.blank_m);
+        g.blank_end_m = g.transducer_m + blank;
         g.cells.reserve(bins);
         for (int i = 0; i < bins; ++i) {
             const double centre = first + i * bin;
             // The centre decides, so a bin whose lower half lies beyond the reach still counts as
             // reachable.
             const bool reachable = centre <= reach;
-            g.cells.push_back(
-                {g.transducer_m + centre - bin / 2, g.transducer_m + centre + bin / 2, reachable});
+            // A first bin predicted closer than half a bin would start above the transducer, so
+            // its top is cut off there. Later centres lie at least a full bin down and are not
+            // affected.
+            const double top = std::max(g.transducer_m + centre - bin / 2, g.transducer_m);
+            const double bottom = g.transducer_m + centre + bin / 2;
+            g.cells.push_back({top, bottom, reachable});
             if (!reachable) ++g.unreachable_bins;
         }
-        // Counted from the blank, whereas the cells are placed from the first bin's centre, so the
-        // two ends can differ and both feed `deepest`.
-        g.configured_end_m = g.transducer_m + length(in.blank_m) + bin * bins;
+        // Counted from the blank, whereas the cells are placed from the first bin's centre. A
+        // predicted centre can make the two ends differ, so both feed `deepest`. Without a
+        // prediction they agree apart from rounding.
+        g.configured_end_m = g.transducer_m + blank + bin * bins;
         g.wp_range_end_m = g.transducer_m + reach;
         deepest = std::max({deepest, g.blank_end_m, *g.configured_end_m, *g.wp_range_end_m});
         if (!g.cells.empty()) deepest = std::max(deepest, g.cells.back().bottom_m);
